Five functions in the narrow and wide text conversion convert one character through a Windows code page call and print a failed call's error number: unicode_str_to_euc_str, unicode_str_to_multibyte_str, euc_str_to_unicode_str, kdx_wctomb and kdx_mbtowc. Each spells out the call's arguments, its success test and the message for itself, so a correction to one is easily missed in the others. Please have these reported conversions share one definition per direction and one message format. This is a pure cleanup: results, printed messages and behaviour after a failure must stay exactly as they are.

Five functions do the same small job with their own copy of the code. unicode_str_to_euc_str, unicode_str_to_multibyte_str and kdx_wctomb each hand one unit to WideCharToMultiByte with flags 0, a room of four bytes and two null pointers. euc_str_to_unicode_str and kdx_mbtowc each hand the bytes of one character to MultiByteToWideChar with MB_PRECOMPOSED and room for one unit. On failure all five print the function's name, then ":Error - " and the number from GetLastError, through spg_printf.

The copies agree today, but they are not written alike. Success is tested as n == 0 in two places, n >= 1 in another, < 1 in a fourth and > 0 in the fifth. These tests are equivalent, because the conversion calls answer 0 on failure and a positive count otherwise, yet a reader has to work that out each time. The fixed room of four bytes and the message format are also repeated, and nothing ties the copies together.

I want one helper per direction. unitToCodePage takes the caller's name, the code page, the unit and the destination, and answers the number of bytes written, or 0 after it has reported a failure. codePageToUnit takes the name, the code page, the bytes with their count and the destination unit, and answers a bool. Both print through reportCharacterError, so the message format stands in one place.

The name has to be a parameter because it is part of the printed text. The format becomes "%s:Error - %d\n" with names such as "kdx_wctomb" passed in, which gives the same characters as the present literals. spg_printf uses the base library's format language, and that language handles %s with narrow text, so the output does not change. I keep spg_printf and do not route these messages through reportWindowsError: that function probably serves the whole-text conversions and spells some errors by name, which would alter what these five functions print.

The time at which GetLastError is read matters, because another call could replace the code. Today it is read as an argument of spg_printf, right after the failed conversion. In the two text loops only ++p stands between them, and in the new code that step moves into the argument as *p++. In the helpers, reportCharacterError is the first call after the failed conversion and reads the code before it prints, so the number is the same.

What a failure means stays with each caller, since the callers differ here. The two loops over UTF-16 text write a space and go on with the next unit. euc_str_to_unicode_str leaves its loop and keeps the units converted so far. kdx_wctomb and kdx_mbtowc answer -1. A single helper that also walked the text for the two UTF-16 loops would save more lines, but the EUC function treats its bytes differently for Japanese, so such a helper would need a callback or a flag and would be harder to follow than the loops are now.

Take kdx_wctomb with the unit 0x0041 on a code page that encodes it in one byte. Now n is 1 and the function returns 1 with the byte 0x41 at dst. With the helper, unitToCodePage answers 1 and the function returns 1 again. If the code page number is one that the converter rejects, the call answers 0 and the last error is ERROR_INVALID_PARAMETER, which is 87. Both versions then print "kdx_wctomb:Error - 87" with a newline and return -1.

In the other direction, take the bytes B0 A1 in euc_str_to_unicode_str under code page 949. count is 2, the conversion stores 0xAC00 in unit, and p moves on by 2. codePageToUnit receives the same pointer, count and address of unit, so it answers true and the lines after it run as before. A character that needs two units does not fit the room of one. The call then fails, the number is printed, and the loop ends in both versions.

The Japanese branch of euc_str_to_unicode_str must stay apart. The comment beside the reported failure says that this branch differs by not reporting, so passing it through codePageToUnit would add a message that is not printed today. I keep that comment and place it above the condition, because the report now happens inside the helper and not in the body of the if.

No signature changes, so callers such as the one in wideio.cpp that passes a size of 2 to kdx_mbtowc need nothing. The existing conversion tests should pass unmodified. A useful addition would select a language whose code page goes through these calls, check the converted bytes and the answers of kdx_wctomb and kdx_mbtowc, and pin the printed text for a rejected code page if the test setup can provoke one. The function name at the front of the message deserves a check of its own, since a wrong name passed to a helper would compile without complaint.

@@ -101,6 +101,32 @@
             mbs_printf("%s:Error - %d\n", prefix, static_cast<int>(error));
             break;
     }
+}
+
+// Reports a failed conversion of one character under the name of the function that asked for it.
+// The error is always printed as its number, unlike in reportWindowsError. The code is read here,
+// so no other call may come between the failed conversion and this one.
+void reportCharacterError(const char* caller) {
+    spg_printf("%s:Error - %d\n", caller, static_cast<int>(GetLastError()));
+}
+
+// One unit into its bytes in the code page. `bytes` must have room for four; no terminator is
+// added. Answers the bytes written, or 0 after a failure, which is then already reported.
+int unitToCodePage(const char* caller, UINT codePage, wchar16 unit, char* bytes) {
+    const int n = WideCharToMultiByte(codePage, 0, &unit, 1, bytes, 4, nullptr, nullptr);
+    if (n >= 1)
+        return n;
+    reportCharacterError(caller);
+    return 0;
+}
+
+// The `count` bytes of one character in the code page into the one unit at dst. Answers false
+// after a failure, which is then already reported.
+bool codePageToUnit(const char* caller, UINT codePage, const char* bytes, int count, wchar16* dst) {
+    if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, bytes, count, dst, 1) >= 1)
+        return true;
+    reportCharacterError(caller);
+    return false;
 }
 
 // Counts units, not characters: a surrogate pair counts as two. The terminator is left out, so
@@ -597,11 +623,9 @@
         unsigned char bytes[4];
         // Units are converted one at a time, so that a protected span can be recognised between
         // them and a failure costs only one unit: it becomes a space and the text goes on.
-        const int n = WideCharToMultiByte(codePage, 0, p, 1, reinterpret_cast<char*>(bytes), 4,
-                                          nullptr, nullptr);
-        ++p;
+        const int n = unitToCodePage("unicode_str_to_euc_str", codePage, *p++,
+                                     reinterpret_cast<char*>(bytes));
         if (n == 0) {
-            spg_printf("unicode_str_to_euc_str:Error - %d\n", static_cast<int>(GetLastError()));
             *out++ = ' ';
         } else if (n == 1) {
             // A single byte from 0xA1 to 0xDF is half-width katakana. EUC marks it with 0x8E in
@@ -638,11 +662,8 @@
             continue;
         }
         char bytes[4];
-        const int n = WideCharToMultiByte(codePage, 0, p, 1, bytes, 4, nullptr, nullptr);
-        ++p;
+        const int n = unitToCodePage("unicode_str_to_multibyte_str", codePage, *p++, bytes);
         if (n == 0) {
-            spg_printf("unicode_str_to_multibyte_str:Error - %d\n",
-                       static_cast<int>(GetLastError()));
             *out++ = ' ';
             continue;
         }
@@ -708,13 +729,11 @@
             count = 2;
         }
         wchar16 unit = 0;
-        if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, reinterpret_cast<const char*>(bytes),
-                                count, &unit, 1) < 1) {
-            // In contrast to the Japanese branch, the failure is reported; the units converted so
-            // far are kept and terminated below.
-            spg_printf("euc_str_to_unicode_str:Error - %d\n", static_cast<int>(GetLastError()));
-            break;
-        }
+        // In contrast to the Japanese branch, a failure is reported; the units converted so far
+        // are kept and terminated below.
+        if (!codePageToUnit("euc_str_to_unicode_str", codePage,
+                            reinterpret_cast<const char*>(bytes), count, &unit))
+            break;
         *out++ = unit;
         p += count;
     }
@@ -840,12 +859,9 @@
         return euc_wc_to_bytes(dst, wc);
     // The converter is offered four bytes at dst whatever the caller has there, and the answer is
     // how many were used.
-    const int n = WideCharToMultiByte(static_cast<UINT>(lang_code_page(CT_LANG_CURRENT)), 0, &wc, 1,
-                                      dst, 4, nullptr, nullptr);
-    if (n >= 1)
-        return n;
-    spg_printf("kdx_wctomb:Error - %d\n", static_cast<int>(GetLastError()));
-    return -1;
+    const int n = unitToCodePage("kdx_wctomb", static_cast<UINT>(lang_code_page(CT_LANG_CURRENT)),
+                                 wc, dst);
+    return n >= 1 ? n : -1;
 }
 
 int kdx_mbtowc(wchar16* dst, const char* src, int size) {
@@ -869,10 +885,7 @@
         dbg_err_order_debug("kdx_mbtowc",
                             "input spec says convert <=%d bytes; local rule says convert more (%d)",
                             size, length);
-    if (MultiByteToWideChar(codePage, MB_PRECOMPOSED, src, length, dst, 1) > 0)
-        return length;
-    spg_printf("kdx_mbtowc:Error - %d\n", static_cast<int>(GetLastError()));
-    return -1;
+    return codePageToUnit("kdx_mbtowc", codePage, src, length, dst) ? length : -1;
 }
 
 int mbtowc_current(wchar16* dst, const char* src, int size) {
